PlayBgm ignores a track's secondHalfLoopingClip: it repeats audioClip from the start, so a track with an opening plays that opening again on every pass. Music should treat two-part sounds as effects do: play the first clip once, then loop the second at secondHalfLoopingClipVolume times the music volume. The switch should follow real time, so that a paused game does not delay it. Volume changes must use the part now playing, switching tracks must cancel a pending loop, and calling Init again must not break one. If the audio manager is inactive, such a track should start at its loop. One-part tracks must sound as they do today.

PlayBgm checks whether the requested track is already playing, then stores it in currentBgm, sets audioClip on bgmAudioSource, applies the volume and calls Play. It never looks at secondHalfLoopingClip. MusicPlayer turns looping on in its constructor, so whatever audioClip holds repeats as a whole. AudioSO describes a sound as a clip plus an optional second clip that loops without end once the first has played, and for music that second half of the description has no effect.

Take a track whose first clip lasts 4 seconds at volume 0.8, with a second clip at volume 0.6, and a music volume of 0.5. Today the first clip plays at 0.8 times 0.5, which is 0.4, and at 4 seconds it starts over at 0.4. The second clip is never heard. With the new lines the first clip plays once at 0.4, and on the first frame at or after 4 seconds the second clip starts looping at 0.6 times 0.5, which is 0.3.

DoPlaySfx already contains the sequence I need: play the first clip without looping, wait for its length, then set the second clip, turn looping on and play again. It takes a SoundPlayer reference, and MusicPlayer derives from SoundPlayer, so the music player can be passed to it directly. I prefer that to a second coroutine with the same steps. It also avoids a new private member function, which would need a declaration in the class.

Two things in DoPlaySfx are wrong for music. The first is the volume setting: both parts multiply by SfxVolume, while music has to use BgmVolume. I compare the player's address with bgmAudioSource once at the top and let a small lambda choose the setting. The lambda reads the setting each time it is called, so a music volume changed during the first clip also applies when the second one starts.

The second is the wait. WaitSeconds counts game time, which is scaled and stands still while the game is suspended, but the mixer probably keeps playing when timeScale is 0. A pause during the first clip would then leave silence after it until game time caught up. Music therefore waits with WaitRealSeconds. Effects keep WaitSeconds, because changing their timing is not part of this work.

The routine's handle has to be kept somewhere, because switching tracks during the first clip must cancel the pending step. Otherwise the old routine would wake up later and put its own loop over the new track. I store the handle in sfxRoutines_ under the instance id of the music player's object. Instance ids are unique within the process and the pool hands out copies of the effects template, so this key cannot coincide with an effect's key. The end of DoPlaySfx already erases the entry for the id of the player it was given, so the music entry disappears by itself once the loop has started.

Registering the track by name in loopCoroutines would also be possible, but I reject it. StopSfx looks sounds up there by name, so a request to stop an effect could then cancel the music's routine. Keeping music out of sfxAudioDatas matters as well: UpdateSfxVolume walks that map and would apply the effect volume to the music player. DoPlaySfx only marks the second half when it finds a record, so a missing record does no harm there.

In PlayBgm the earlier entry is handled right after the check for a track that is already playing. If an entry exists, the routine is stopped, the entry is erased and looping is turned back on. The last step is necessary because the first clip plays with looping off, and a one-part track that follows would otherwise play once and fall silent. I restore the flag only in that case, so a one-part track played without a preceding first clip goes through the same calls on the music player as today.

The entry can also outlive its routine, because a routine ends when its owner's object is deactivated. The next PlayBgm still finds the entry, and stopping a handle that no longer runs should be harmless, since the scheduler looks routines up by id. Looping is restored in that situation too, so the leftover entry is useful rather than a problem.

If the manager is inactive, StartRoutine refuses the routine, and playing the first clip would leave nothing to switch to the loop. For that case PlayBgm sets the second clip directly and lets it loop. PlaySfx handles an inactive manager by refusing the sound, but losing the music for the rest of a screen is worse than losing its opening. If the music player's own object is inactive, Play is still refused with its own warning, as it is now.

UpdateBgmVolume always uses currentBgm->volume today, which would be the wrong factor during the second clip. It now treats the second half as playing when the track has a second clip and the player's loop flag is on. I use the flag instead of comparing clip pointers because a sound could use the same clip for both parts with different volumes. The order in DoPlaySfx fits this: the loop flag is set before the volume in both parts. UpdateSfxVolume chooses between the same two volumes with the same kind of conditional, so both functions now share PartVolume.

Init needs care because it stops every routine in sfxRoutines_ and then clears the map. The music player itself is left alone by Init apart from its volume. Without an exception, a second Init during a first clip would cancel the switch and the track would end after that clip. I therefore skip the music player's id when stopping routines and put its handle back after the clear. If nothing is pending, the handle is empty and the map is left empty as before.

One limit remains. If other code calls Stop directly on the music player during the first clip, the pending routine still starts the loop later, and whether anything does that still has to be checked. Also, the switch happens in the frame loop, so a gap of up to about one frame can be heard between the two clips. Effects with two parts switch from the frame loop in the same way, and closing the gap would need queued clips in the mixer.

A test should play a two-part track, tick past the length of the first clip, and check the clip, the loop flag and the volume before and after, which are 0.4 and 0.3 in the example above. Further cases should change the music volume in each part, call Init during the first clip, and set timeScale to 0 while real time passes. Another should switch from a first clip to a one-part track, tick past the old deadline, and check that the new clip is still set and looping. The inactive manager needs a music player on a separate active object, so that Play is accepted and the second clip can be seen to start at once.

@@ -4,6 +4,10 @@
  * releases the player or switches it to the looping clip. Two-part sounds are also registered by
  * name so that StopSfx can find them. The maps must stay in step with the pool: Release and Forget
  * remove a player's record before it goes back or is used again.
+ *
+ * A music track with a looping second clip goes through DoPlaySfx too, on the music player and at
+ * the music volume. While its first clip plays, its routine is kept in sfxRoutines_ under the id of
+ * the music player's object. That object never comes from the pool, so no effect has the same id.
  */
 #include "game/audio/AudioManager.h"
 
@@ -20,6 +24,15 @@
 
 namespace game {
 
+namespace {
+
+/// The sound's own volume for one of its parts: the two clips have separate volumes.
+float PartVolume(const AudioSO& sound, bool isSecondHalf) {
+    return isSecondHalf ? sound.secondHalfLoopingClipVolume : sound.volume;
+}
+
+}  // namespace
+
 engine::SoundPlayer& AudioManager::CreateSfxAudioSourceTemplate(engine::GameObject& parent,
                                                                 engine::AudioDevice& device) {
     engine::GameObject& t = parent.scene().CreateTemplate(
@@ -39,14 +52,23 @@
     stillOut.reserve(sfxAudioDatas.size());
     for (const auto& [id, data] : sfxAudioDatas)
         stillOut.push_back(data.audioSource);
-    for (const auto& [id, handle] : sfxRoutines_)
-        StopRoutine(handle);
+    // The music plays on through Init, so a track still in its first clip keeps the routine that
+    // will start its loop.
+    const std::uint32_t bgmID = bgmAudioSource->gameObject().GetInstanceID();
+    engine::RoutineHandle bgmRoutine;
+    for (const auto& [id, handle] : sfxRoutines_) {
+        if (id == bgmID)
+            bgmRoutine = handle;
+        else
+            StopRoutine(handle);
+    }
     for (engine::SoundPlayer* player : stillOut)
         dynamicPoolSO->ReturnObjectToPool(*player);
     sfxAudioDatas.clear();
     loopAudioSources.clear();
     loopCoroutines.clear();
     sfxRoutines_.clear();
+    if (bgmRoutine) routineNodes_.Put(sfxRoutines_, bgmID, bgmRoutine);
 
     sfxAudioSourceTemplate->gameObject().SetActive(false);
 }
@@ -91,13 +113,24 @@
 }
 
 engine::Routine AudioManager::DoPlaySfx(engine::SoundPlayer& audioSource, AudioSO& audioSO) {
+    // PlayBgm runs two-part tracks through here as well, on the music player.
+    const bool isMusic = &audioSource == bgmAudioSource;
+    // Read anew for each part, because the player may change the setting during the wait.
+    const auto playerVolume = [this, isMusic] {
+        return isMusic ? playerPrefSO->BgmVolume() : playerPrefSO->SfxVolume();
+    };
+
     audioSource.SetClip(audioSO.audioClip);
     audioSource.SetLoop(false);
-    audioSource.SetVolume(audioSO.volume * playerPrefSO->SfxVolume());
+    audioSource.SetVolume(PartVolume(audioSO, false) * playerVolume());
     audioSource.Play();
 
-    // The length is that of the clip set above, so the wait covers the first part only.
-    co_await engine::WaitSeconds(audioSource.ClipLength());
+    // The length is that of the clip set above, so the wait covers the first part only. Music is
+    // timed in real time: it plays on while game time is slowed or stopped.
+    if (isMusic)
+        co_await engine::WaitRealSeconds(audioSource.ClipLength());
+    else
+        co_await engine::WaitSeconds(audioSource.ClipLength());
 
     if (!audioSO.HasSecondHalfLoopingClip()) {
         Release(audioSource);
@@ -105,13 +138,13 @@
     }
     audioSource.SetClip(audioSO.secondHalfLoopingClip);
     audioSource.SetLoop(true);
-    audioSource.SetVolume(audioSO.secondHalfLoopingClipVolume * playerPrefSO->SfxVolume());
+    audioSource.SetVolume(PartVolume(audioSO, true) * playerVolume());
     audioSource.Play();
     const std::uint32_t id = audioSource.gameObject().GetInstanceID();
     if (auto it = sfxAudioDatas.find(id); it != sfxAudioDatas.end()) it->second.isPlayingSecondHalf = true;
     // The routine ends here but the sound goes on looping, so only the routine's entry is dropped.
-    // The record in sfxAudioDatas stays and keeps the volume updates working until the player is
-    // released or reused.
+    // An effect's record in sfxAudioDatas stays and keeps the volume updates working until the
+    // player is released or reused. Music has no record there; UpdateBgmVolume serves it.
     routineNodes_.Erase(sfxRoutines_, id);
 }
 
@@ -173,9 +206,25 @@
     // Both conditions count: the same track starts again if it has stopped, and a different track
     // replaces one that is playing.
     if (bgmAudioSource->IsPlaying() && currentBgm == audioSO) return;
+    // An entry means that the earlier track did not get past its first clip. Its pending wait would
+    // start the old loop over the new track, and its first clip has left looping switched off.
+    const std::uint32_t id = bgmAudioSource->gameObject().GetInstanceID();
+    if (auto routine = sfxRoutines_.find(id); routine != sfxRoutines_.end()) {
+        StopRoutine(routine->second);
+        routineNodes_.Erase(sfxRoutines_, routine);
+        bgmAudioSource->SetLoop(true);
+    }
     // Set before UpdateBgmVolume, which reads the track's own volume from it.
     currentBgm = audioSO;
-    bgmAudioSource->SetClip(audioSO->audioClip);
+    const bool twoPart = audioSO->HasSecondHalfLoopingClip();
+    if (twoPart && isActiveAndEnabled()) {
+        const engine::RoutineHandle handle = StartRoutine(DoPlaySfx(*bgmAudioSource, *audioSO));
+        if (handle) routineNodes_.Put(sfxRoutines_, id, handle);
+        return;
+    }
+    // A two-part track gets here only while this object is off. No routine could then switch it to
+    // its second clip, so it starts with the loop instead of falling silent after the first clip.
+    bgmAudioSource->SetClip(twoPart ? audioSO->secondHalfLoopingClip : audioSO->audioClip);
     UpdateBgmVolume();
     bgmAudioSource->Play();
 }
@@ -185,15 +234,17 @@
     for (auto& [id, data] : sfxAudioDatas) {
         // The two clips have separate volumes, so the part now playing decides which applies: 0.8
         // at a player setting of 0.5 gives 0.4.
-        const float own =
-            data.isPlayingSecondHalf ? data.audioSO->secondHalfLoopingClipVolume : data.audioSO->volume;
-        data.audioSource->SetVolume(own * sfxVolume);
+        data.audioSource->SetVolume(PartVolume(*data.audioSO, data.isPlayingSecondHalf) * sfxVolume);
     }
 }
 
 void AudioManager::UpdateBgmVolume() {
     // Before the first PlayBgm there is no track, so the call from Init changes nothing.
-    if (currentBgm) bgmAudioSource->SetVolume(currentBgm->volume * playerPrefSO->BgmVolume());
+    if (!currentBgm) return;
+    // A two-part track plays its first clip with looping off and its second with looping on. The
+    // clips themselves would not tell the parts apart if a track used the same one for both.
+    const bool isSecondHalf = currentBgm->HasSecondHalfLoopingClip() && bgmAudioSource->loop();
+    bgmAudioSource->SetVolume(PartVolume(*currentBgm, isSecondHalf) * playerPrefSO->BgmVolume());
 }
 
 }  // namespace game
